While the Babson tool is drawing, the second status panel only repeats a fixed instruction. The user cannot read how long the base line is, or how far the parallel sits from it, although that spacing is repeated through the finished group.

While the mouse moves, the instruction should be followed by the current measure: bars (or days) and price change for the base line, then price distance and bar shift for the parallel. A base line with no length in time has only the bar shift. Over future bars the base line shows no measure, and a refusal message stays readable there until the mouse returns to a real bar.

Prompt2 changes only on clicks here. FirstClick sets it to "Click base line's end", SecondClick sets it to "Click to place parallel", and the two move handlers only reposition the line being drawn. The user therefore sees the line follow the mouse but gets no number for it. For Babson lines the spacing matters more than for a single parallel, because the third click fixes a distance that is repeated above and below.

The two move handlers are the right place for the readout, since they already hold the snapped point and the line. Prompt2 is the right field, because the main window shows it in its second status panel while the tool is current. I keep both instruction texts exactly as they are and append the measure after a colon. The text set by a click stays the bare instruction, so whatever compares the prompt straight after a click gets what it gets today. The two strings become constants, because the click and move handlers now share them.

For the base line, TLine already has DeltaText, which gives bars or days and the price change in at most 64 characters. I use it with ticks off instead of formatting the same figures again. It also takes care of the choice between bars and days, which I would otherwise have to repeat.

The parallel needs a different measure. Its own DeltaText would describe the shape it copies from the base line, and that stays essentially the same wherever the mouse is. What changes is its distance from the base line. I take the vertical part from PriceOffsetOf on the base line, and the horizontal part from a TDisplacement between the base line's first point and the parallel's first point. The finished group is probably stepped by that same kind of displacement, so the bar shift describes how the further lines will be offset. It is counted in bars in calendar-day mode too, because TDisplacement works on bar indexes.

Take a base line from bar 100 at 50.00 to bar 110 at 55.00 on a chart whose prices have two decimals. The line rises 0.50 per bar, so at bar 104 it stands at 52.00. With the mouse at bar 104 and 54.50, and no snapping, the panel now reads "Click to place parallel". With the new lines it reads "Click to place parallel: 2.50 above, 4 bars later". At bar 99 and 47.00 the line extended back stands at 49.50, and the text ends in "2.50 below, 1 bar earlier".

A mouse position on the base line needs care, because the interpolated price is a float and may miss zero by a tiny amount. Comparing the offset with 0 could then give "0.00 above". A tick-size threshold is no better, since PaneTickSize answers 1 for price formats that name no step, and that would swallow real distances. I compare the formatted distance with the formatted zero instead, so whatever the chart itself would print as zero reads "on base line". At bar 104 and 52.00 the user sees "on base line, 4 bars later".

A base line whose two points have the same date is vertical, and a price distance from it has no meaning. In that case I leave the price part out and show only the bar shift. This check comes before the call to PriceOffsetOf, so the text does not depend on what that function answers for a vertical line.

Refused clicks also write to Prompt2: RefusesPastLastBar puts its reason in the same panel. If every move rewrote the prompt, the reason would vanish at the first twitch of the mouse after a refused second click. So over a future bar the handler does not write a measure. If the prompt still begins with the base line instruction, it goes back to the bare instruction, which keeps an old measure from lingering. Any other text, which is the refusal, stays. Once the mouse is back on a real bar, the instruction and the measure return. Today the refusal stays through such a move, so this is a visible difference, and a welcome one. The parallel needs no such branch, because its move handler has no last-bar rule to respect.

It is tempting to show how many lines the group will have, or how far it will reach. That would need TBabsonOptions during mouse moves. Its constructor reads the section, and the option sets report values that do not read in a message, so a damaged setting could raise that message again and again while the mouse moves. I leave the counts out and use only what the tool already holds.

The rest of the drawing stays as it is. SetPoint2 and PlaceLike receive the same snapped point as before, now held in point so that the measure uses the identical value. No overlay calls are added. The extra cost per move is a few short strings and a bar look-up, which is negligible next to redrawing the overlay. The helpers can live in an unnamed namespace, because PriceText and Objects are public on TLineTool, so the class declaration does not change.

A test should pin the bare prompts right after the first and second clicks, then the parallel's text for a move above, below and on the base line, including the singular "1 bar" and "same bar". It should cover a vertical base line showing only the bar shift. It should also refuse a second click on a future bar, move within the future bars and find the reason unchanged, then move back to a real bar and find the instruction with a measure. I still have to check that the main window refreshes its panels after a move, which it probably does, since UpdatePrompts takes the mouse point.

@@ -1,5 +1,8 @@
 #include "tools/channels/BabsonTool.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/settings/Vxdesk.h"
@@ -9,6 +12,43 @@
 #include "tools/ToolHelpers.h"
 
 namespace vx {
+
+namespace {
+
+// What the second status panel asks for; while the mouse moves, a measure follows it.
+const char* const kBaseEndPrompt = "Click base line's end";
+const char* const kParallelPrompt = "Click to place parallel";
+
+std::string WithMeasure(const char* prompt, const std::string& measure) {
+  return std::string(prompt) + ": " + measure;
+}
+
+// "4 bars later", "1 bar earlier" or "same bar".
+std::string BarShiftText(int32_t bars) {
+  if (bars == 0) return "same bar";
+  const int32_t count = std::abs(bars);
+  return std::to_string(count) + (count == 1 ? " bar" : " bars") +
+         (bars > 0 ? " later" : " earlier");
+}
+
+// Where a parallel beginning at Start lies: its price distance from the base line at that date
+// and its shift in bars from the base line's first point. A vertical base line has no price
+// distance, only the shift.
+std::string SpacingText(const TLineTool& tool, const TTrend& base, const TChartPoint& start) {
+  const TDisplacement shift(tool.Objects().Bars(), base.Point1, start);
+  const std::string bars = BarShiftText(shift.BarDelta);
+  if (base.Point1.Date == base.Point2.Date) return bars;
+  const float offset = base.PriceOffsetOf(start);
+  std::string distance = tool.PriceText(std::fabs(offset));
+  // A distance the chart's price format shows as zero counts as none.
+  if (distance == tool.PriceText(0))
+    distance = "on base line";
+  else
+    distance += offset > 0 ? " above" : " below";
+  return distance + ", " + bars;
+}
+
+}  // namespace
 
 TBabsonTool::TBabsonTool(IToolPane& pane) : TLineTool(pane) {
   CursorNumber = crBabsonLines;
@@ -22,12 +62,19 @@
   point = SnapPrice(point);
   if (RefusesPastLastBar(point)) return State;
   SetLine(TrendBetween(&Objects(), point, point, LineColor, 0))->DrawXor();
-  Prompt2 = "Click base line's end";
+  Prompt2 = kBaseEndPrompt;
   return tsSecondClick;
 }
 
 void TBabsonTool::MoveAfterFirstClick(TChartPoint point) {
-  if (Line()) Line()->SetPoint2(SnapPrice(point));
+  if (!Line()) return;
+  point = SnapPrice(point);
+  Line()->SetPoint2(point);
+  // A refused click gives its reason in the same panel: over future bars that text stays.
+  if (!IsPastLastBar(point))
+    Prompt2 = WithMeasure(kBaseEndPrompt, Line()->DeltaText(false));
+  else if (Prompt2.starts_with(kBaseEndPrompt))
+    Prompt2 = kBaseEndPrompt;
 }
 
 TLineToolState TBabsonTool::SecondClick(TChartPoint point) {
@@ -40,12 +87,15 @@
   std::unique_ptr<TLine> base = TakeLine();
   base_.reset(static_cast<TTrend*>(base.release()));
   SetLine(ParallelAt(*base_, point, LineColor, 1))->DrawXor();
-  Prompt2 = "Click to place parallel";
+  Prompt2 = kParallelPrompt;
   return tsThirdClick;
 }
 
 void TBabsonTool::MoveAfterSecondClick(TChartPoint point) {
-  if (Line() && base_) Line()->PlaceLike(*base_, SnapPrice(point));
+  if (!Line() || !base_) return;
+  point = SnapPrice(point);
+  Line()->PlaceLike(*base_, point);
+  Prompt2 = WithMeasure(kParallelPrompt, SpacingText(*this, *base_, point));
 }
 
 TLineToolState TBabsonTool::ThirdClick(TChartPoint point) {
